On an RTU line, the simulated meter holds a request whose function code has no length rule until the line goes quiet. If a request of known length arrives directly behind it, the meter discards the held bytes as noise, even when their checksum is right. The master then misses an answer that it would have had after a pause.

Such a request should be answered, and counted, ahead of the one behind it. Several of them in a row should be answered in order of arrival. This should hold for both RTU checksum variants, and bytes that form no sound request should still be dropped as noise.

`RtuRequestLength` returns -2 for a function code without a length rule, and `TakeRtu` then relies on silence to find the end of the frame. Until that silence comes, it calls `SkipToSoundRtuFrame`, which looks for a later position where a request of known length stands complete with a good checksum. When it finds one, it removes everything in front of it and returns true. Nothing checks whether the removed bytes are a valid request themselves, so a sound request is treated exactly like line noise.

This matters because silence is a weak separator on a byte stream. Two requests can arrive in one read, for instance when RTU is carried over TCP, and `Feed` then sees them without a gap. The endpoint in `sim_connection.cpp` calls `LineQuiet` only after a quiet period, which is too late for bytes that are already gone.

The information needed is already there at the moment of the loss. Once a sound request is found at `start`, that position is also the end of whatever came before it. A request without a length rule only lacks a known end, so I can now test its checksum. I search backwards from `start`: the earliest position within `kMaxRtuRequest` bytes whose function has no length rule, and whose bytes up to the end pass `RtuChecksumOk`, is a request. Its start becomes the next end, so a run of such requests is recovered as well. The new helper `OpenRequestBounds` returns these boundaries in arrival order.

One alternative is to give more function codes a length in `RtuRequestLength`. That helps only the codes I think of, and a short request with such a code would then wait for bytes that never come, where today it can be taken at the silence. Another is to try every prefix as soon as bytes arrive, without waiting for a later request. That would run checksums over every possible length of a frame still being received, and a chance match could cut it in two. Searching only once a sound request follows keeps the waiting rule as it is and bounds the extra work.

Take the bytes 01 2B with their two CRC bytes, followed by 01 03 00 00 00 02 C4 0B, all in one `Feed`. Function 0x2B has no length rule, so the search begins at position 1 and finds the read request at position 4, with length 8. The present lines remove the first four bytes, and only the read is answered. With the new lines the bounds are 0 and 4, so `Handle` first receives the two-byte unit 01 2B, and the read is taken on the next pass. If the first four bytes are 01 2B 00 00 instead, their checksum fails, the bounds hold just 4, and the bytes are dropped as they are now.

The helper must examine the bytes before the buffer changes, because `bytes` points into `m_buffer`. I therefore compute the bounds first, copy the leading part, remove it from the buffer and only then call `Handle`. Each frame goes to `Handle` with its CRC excluded from the unit length and its own wire bytes as the request, so an echo or a line time refers to that request alone. The minimum of four bytes now appears in several places, so it gets a name, `kMinRtuRequest`. The comment in `TakeRtu` that calls all leading bytes noise has to change too.

There are two side effects. `Requests()` rises for each recovered request. Each one that the slave answers also draws from the fault plan, so a seeded run containing such a burst takes its faults differently. Random noise can pass a 16-bit checksum by accident, but the path taken after a silence already accepts that risk.

A test should feed an 0x2B request and a read request in one call and expect two answers in order, without `LineQuiet`. Further cases should put two 0x2B requests ahead of the read, place noise in front of the 0x2B request, break its checksum and expect the read's answer alone, and repeat the basic case with `kFramingRtuX25`.

@@ -7,12 +7,16 @@
 #include "channel/modbus_functions.h"
 #include "channel/wire_framing.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAnswerCapacity = 300;
 // The longest request unit the meter takes (address to last data byte), and with its RTU checksum.
 constexpr int kMaxRequestUnit = ModbusSlave::kMaxRequestUnit;
 constexpr int kMaxRtuRequest = kMaxRequestUnit + 2;
+// The shortest RTU request: address, function and checksum.
+constexpr int kMinRtuRequest = 4;
 // A line that never completes a frame must not grow the buffer for ever.
 constexpr int kMaxPending = 2 * kExchangeBufferSize;
 
@@ -33,6 +37,26 @@
         default:
             return -2;
     }
+}
+
+// The RTU requests of no known length that stand one behind another right up to `end`. Only a checksum
+// tells them, so they are searched backwards from the end that is known. Gives where each one starts,
+// in order of arrival, and then `end` itself; `end` alone when the bytes before it are noise.
+std::vector<int> OpenRequestBounds(const std::uint8_t* bytes, int end, bool x25)
+{
+    std::vector<int> bounds{end};
+    int start = std::max(0, end - kMaxRtuRequest);
+    while (start + kMinRtuRequest <= bounds.back()) {
+        const int length = bounds.back() - start;
+        if (RtuRequestLength(bytes + start, length) == -2 && RtuChecksumOk(bytes + start, length, x25)) {
+            bounds.push_back(start);
+            start = std::max(0, start - kMaxRtuRequest);
+        } else {
+            ++start;
+        }
+    }
+    std::reverse(bounds.begin(), bounds.end());
+    return bounds;
 }
 
 bool IsHexDigit(char c)
@@ -98,14 +122,14 @@
     if (length > kMaxRtuRequest)
         return SkipRtuByte();
     // Bytes of no known length wait for the silence that ends them, unless a whole, sound request
-    // already stands behind them: then they were noise.
+    // already stands behind them: that ends them too, and those that make no sound request were noise.
     if (length == -2)
         return SkipToSoundRtuFrame();
     if (length < 0 || length > m_buffer.size())
         return quiet && SkipRtuByte();
     // A meter stays silent on a frame with a bad CRC. The bytes may be noise in front of a real
     // request, so the search goes on one byte further rather than dropping the burst.
-    if (length < 4 || !RtuChecksumOk(bytes, length, m_settings.framing == kFramingRtuX25))
+    if (length < kMinRtuRequest || !RtuChecksumOk(bytes, length, m_settings.framing == kFramingRtuX25))
         return SkipRtuByte();
     const QByteArray frame = m_buffer.left(length);
     m_buffer.remove(0, length);
@@ -117,11 +141,20 @@
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_buffer.constData());
     const int size = static_cast<int>(m_buffer.size());
-    for (int start = 1; start + 4 <= size; ++start) {
+    const bool x25 = m_settings.framing == kFramingRtuX25;
+    for (int start = 1; start + kMinRtuRequest <= size; ++start) {
         const int length = RtuRequestLength(bytes + start, size - start);
-        if (length >= 4 && length <= kMaxRtuRequest && start + length <= size
-            && RtuChecksumOk(bytes + start, length, m_settings.framing == kFramingRtuX25)) {
+        if (length >= kMinRtuRequest && length <= kMaxRtuRequest && start + length <= size
+            && RtuChecksumOk(bytes + start, length, x25)) {
+            // The requests ahead of the one found are answered first; `bytes` is void after the removal.
+            const std::vector<int> bounds = OpenRequestBounds(bytes, start, x25);
+            const QByteArray ahead = m_buffer.left(start);
             m_buffer.remove(0, start);
+            for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+                const int frameLength = bounds[i + 1] - bounds[i];
+                const QByteArray frame = ahead.mid(bounds[i], frameLength);
+                Handle(reinterpret_cast<const std::uint8_t*>(frame.constData()), frameLength - 2, frame, 0);
+            }
             return true;
         }
     }
